CDocumentBuilder's constructor cannot cope with a failure while it starts its threads. If some threads are already running when the next one fails to start, the whole program is terminated instead of an exception reaching the caller.

When the system refuses a thread, the builder should work with the threads it already has. If it has none, it should build documents on the caller's thread, as it does for a thread count of 0, so this refusal no longer reaches the caller as an exception. Any other failure should still reach the caller, after the started threads have ended cleanly. Having fewer threads should only make a refresh slower.

The constructor starts its threads in a plain loop, with one threads_.emplace_back per thread, and nothing handles an exception from that loop. The std::thread constructor throws std::system_error when the system has no thread to give, and either the thread's own state or the vector's growth can throw std::bad_alloc. The only code that sets stopping_ and joins the threads is the destructor, and C++ does not run the destructor of an object whose constructor throws. In that case only the members are destroyed, threads_ among them. Destroying a std::thread that is still joinable calls std::terminate, so the caller has no chance to catch the original exception.

Take a builder asked for 8 threads on a system that refuses the fifth. Today threads_ holds 4 running threads when the std::system_error leaves the loop. The vector is destroyed with those 4 threads joinable, and the process ends. If the first thread is refused instead, threads_ is still empty, so the exception does reach the caller. A refresh then probably fails, although it could have been done without any extra thread.

A refused thread does not have to be an error for this class. Every thread executes the same Run loop and takes work from the same queue, so the number of threads affects speed and not which documents are built. Build also has a branch for an empty threads_, which runs the task at once on the caller's thread. The header documents that behaviour for a thread count of 0. I therefore catch std::system_error around the loop and keep whatever has started. In the first example the builder goes on with 4 threads. In the second, threads_ stays empty and Build takes its existing branch.

Other exceptions are a different matter. Running out of memory says nothing about how many threads the system allows, and hiding it here would only move the failure to a less obvious place. A second handler stops and joins the started threads and then rethrows, so the caller receives the real exception. The join has to happen inside the constructor, because the members that Run uses, such as lock_ and queued_, are destroyed as soon as the exception leaves it.

That handler needs exactly the steps the destructor performs: set stopping_ under the lock, notify all, and join each thread. I don't want two copies of that sequence, because forgetting the lock or the notify in one of them would be easy. A private member function would be the natural home, but it would mean changing the header for a purely internal matter. A small function in the file's unnamed namespace that takes the four members by reference does the same job, and the destructor then calls it too. Its steps and their order are the ones the destructor has now.

I considered reserving the vector's capacity first and treating every exception as a refused thread. That would remove reallocation from the loop, but it would still swallow a std::bad_alloc thrown by the thread constructor. A failed emplace_back leaves the earlier elements of threads_ in place, because std::thread moves without throwing, so both handlers can rely on threads_ holding exactly the threads that were started. No reserve is needed for correctness.

The stop is safe at any moment during construction. A thread that has only just started and has not reached its wait yet will find stopping_ already true when it checks the condition, so it cannot miss the notification. Nobody can have called Build on an object still under construction, so no task is lost on that path. The empty-threads_ branch in Build now serves two situations, and a short comment there should say so.

A test should pin down that a builder with 0 threads and one with several both deliver a finished document through the future, and that destroying an idle builder returns. The refusal itself is harder to provoke. On Linux a test could lower the process's thread limit in a child process, ask for more threads than the limit allows, and check that construction succeeds and the futures still deliver. The std::bad_alloc path would need a replaced allocator, so careful reading may have to suffice there.

@@ -1,4 +1,6 @@
 #include "kelpra/index/document_builder.h"
+
+#include <system_error>
 
 #include "kelpra/index/index_fold.h"
 #include "kelpra/index/index_terms.h"
@@ -12,6 +14,18 @@
 // its size again, and its document is held whole): they are candidates of
 // every query.
 constexpr size_t kLongestIndexedText = 64u << 20;
+
+// Lets each thread finish the document it is at, then joins them all; tasks
+// still waiting are not run.
+void StopThreads(std::mutex& lock, bool& stopping, std::condition_variable& queued,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stopping = true;
+  }
+  queued.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -32,16 +46,22 @@
 }
 
 CDocumentBuilder::CDocumentBuilder(int threads) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already started build the
+    // documents, and with none started Build does it on the caller's thread,
+    // as for threads 0.
+  } catch (...) {
+    // No destructor runs for a builder whose constructor throws, and a
+    // thread destroyed unjoined would end the program.
+    StopThreads(lock_, stopping_, queued_, threads_);
+    throw;
+  }
 }
 
 CDocumentBuilder::~CDocumentBuilder() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stopping_ = true;
-  }
-  queued_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  StopThreads(lock_, stopping_, queued_, threads_);
 }
 
 std::future<Xapian::Document> CDocumentBuilder::Build(Xapian::Document document, std::string text, CReadAs readAs) {
@@ -51,6 +71,7 @@
         return std::move(document);
       });
   std::future<Xapian::Document> built = task.get_future();
+  // No threads were asked for, or the system gave none.
   if (threads_.empty()) {
     task();
     return built;
